The tests for the stock band and the row colours accept wrong rules. The band test claims that stock is not rounded to whole units, yet its fractions, 0.5 and 10.5, land in the same bands after rounding to the nearest unit. The colour cases have no negative quantity, no negative or fractional stock, and no product that is merely available in a combo. A failure message also prints a missing value as a negative number, which reads like real data. Please cover these cases, and make a failure say plainly when a quantity or stock is missing.

The comment above the `Faixas` test states that the low band is decided without rounding to whole units, and it offers 0.5 and 10.5 as the proof. Those two values only prove that the stock is not truncated. Truncation turns 0.5 into 0 and 10.5 into 10, so both would change band and fail. Rounding to the nearest unit is the more likely mistake, and the two values do not detect it.

With `std::round`, 0.5 becomes 1, which is still `EstoqueBaixo`, and 10.5 becomes 11, which is still `ComEstoque`. A `SituacaoDoEstoque` that rounds first would therefore satisfy all the present cases. With 0.25 the same function would round to 0 and answer `SemEstoque` where `EstoqueBaixo` is expected. With 10.25 it would round to 10 and answer `EstoqueBaixo` where `ComEstoque` is expected. I keep the halves, because they still catch truncation, and add the quarters beside them.

The colour table has a similar weakness. Its stock is always 20, 0 or missing, and its quantity is always 5, 0 or missing. The rule in the comment is a quantity above zero, but a comparison with `!= 0` gives the same colours for those three quantities. Likewise, stock compared with `!= 0` behaves just like stock compared with `> 0`, because no colour case has negative stock.

A row with quantity -1, stock 20 and a promotion shows the difference. The documented rule skips green and gives `Azul` in the search grid and `Preto` in the order grid, whereas a `!= 0` comparison would give `Verde` in both. I also want the same row without the promotion, so that the black result in the search grid is pinned for a negative quantity too. For stock, a value of -3 has to colour the row exactly as 0 does, both with a quantity and without one.

Fractional stock belongs in the colour table as well as in the band test. `CorTextoLinha` probably relies on `SituacaoDoEstoque`, but the colour test should hold even if it compares the stock itself. With stock 0.25 and quantity 5, the order grid must stay `Verde`, because there is some stock. Without a quantity, the row is `Azul` or `Preto` in the search grid depending on the promotion, and `Preto` in the order grid.

Some combinations of the rules are also untested. The combo rows have either a quantity with stock 20 or no quantity with stock 0, so nothing confirms that a combo still wins in the order grid when a quantity meets a lack of stock. A check for that red case placed ahead of the combo check would pass today. Similarly, the only row that is green in the order grid has a promotion, so I add quantity 1 without one. That row pins the smallest whole quantity at the same time. A quantity of 0 with stock 0 completes the red cases.

One more field can be confused with the combo rule. `LinhaProduto` has both `TABELA_PROMOCIONAL_ID_COMBO`, the combo through which the product is in the open order, and `COMBO`, which only says that the customer can be served a combo with the product. The header gives purple to the first meaning alone. A rule that accepted either field would pass the table, because `CasoCor` carries only the identifier.

I could add a `COMBO` column to `CasoCor`, but then every row would need another boolean next to the promotion, and the two would be easy to swap. A short separate test is clearer. It sets `COMBO` with stock 20 and leaves the identifier empty, then expects `Preto` without a quantity and `Verde` with 5, in both grids and for the focused name as well. It names the grid in a `SCOPED_TRACE`, since a loop over the grids would otherwise hide which one failed.

The failure text needs attention along with the new cases. The colour description prints a missing quantity or stock through `value_or(-1)`, so once a quantity of -1 is in the table, a failing row could mean either a missing value or a real -1. The band test has the same flaw with -999. Choosing a rarer number would only hide the ambiguity, so a missing value should be printed as a word.

A small template over `std::optional<T>` serves both the `int` quantity and the `double` stock. It returns "ausente" for an empty optional and otherwise formats the number with `::testing::Message`, which the colour test already uses for its description. Since it returns `std::string`, I include `<string>`, and I also name `<optional>` directly because the test code uses it on its own account. I prefer this to GoogleTest's own printing of optionals, whose output probably depends on the library version.

The expected results follow from the rules documented in the header and from the checks already present, so I expect the current functions to satisfy them, although that still has to be confirmed by running the tests. I leave NaN out of the colour table: the band test settles NaN for the band, but the header says nothing explicit about its colour. The two comments above the tests have to follow the cases, so the first explains why halves are not enough, and the second states how negative quantities and fractional stock count.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace orvik;
 
@@ -45,10 +47,19 @@
     return linha;
 }
 
+// For the failure messages. A missing value is a word, as any number could be the value of a case.
+template <typename T>
+std::string Texto(const std::optional<T>& valor) {
+    if (!valor)
+        return "ausente";
+    return (::testing::Message() << *valor).GetString();
+}
+
 } // namespace
 
 // Missing, NaN, zero and negative stock all count as none. The low band runs from just above 0 up
-// to and including 10, without rounding to whole units: 0.5 is low and 10.5 is already above it.
+// to and including 10, without rounding to whole units. The halves catch truncation only: rounded to
+// the nearest unit they become 1 and 11 and stay in their bands, while 0.25 and 10.25 would leave theirs.
 TEST(SituacaoDoEstoque, Faixas) {
     const struct {
         std::optional<double> estoque;
@@ -58,38 +69,52 @@
         {std::numeric_limits<double>::quiet_NaN(), SituacaoEstoque::SemEstoque},
         {-3, SituacaoEstoque::SemEstoque},
         {0, SituacaoEstoque::SemEstoque},
+        {0.25, SituacaoEstoque::EstoqueBaixo},
         {0.5, SituacaoEstoque::EstoqueBaixo},
         {1, SituacaoEstoque::EstoqueBaixo},
         {10, SituacaoEstoque::EstoqueBaixo},
+        {10.25, SituacaoEstoque::ComEstoque},
         {10.5, SituacaoEstoque::ComEstoque},
         {11, SituacaoEstoque::ComEstoque},
     };
     for (const auto& caso : casos)
-        EXPECT_EQ(SituacaoDoEstoque(caso.estoque), caso.esperada) << caso.estoque.value_or(-999);
+        EXPECT_EQ(SituacaoDoEstoque(caso.estoque), caso.esperada) << "estoque " << Texto(caso.estoque);
 }
 
 // A combo wins over everything. Next comes a quantity above zero, green except in the order grid
 // without stock, then lack of stock, which beats a promotion. A promotion turns the row blue only
 // in the search grid, and not its focused name.
+// A negative quantity does not count as one, negative stock is lack of stock, and a fraction of a
+// unit is stock.
 TEST(CorTextoLinha, PrimeiraRegraQueVale) {
     const CasoCor casos[] = {
         // combo, quantity, stock, promotion: search grid, order grid, focused name in the search grid
         {"C1", 5, 20, true, Roxo, Roxo, Roxo},
         {"C1", std::nullopt, 0, false, Roxo, Roxo, Roxo},
+        {"C1", 5, 0, false, Roxo, Roxo, Roxo},
         {"", 5, 20, true, Verde, Verde, Verde},
+        {"", 1, 20, false, Verde, Verde, Verde},
+        {"", 5, 0.25, false, Verde, Verde, Verde},
         {"", 5, 0, false, Verde, VermelhoClaro, Verde},
         {"", 5, std::nullopt, false, Verde, VermelhoClaro, Verde},
+        {"", 5, -3, true, Verde, VermelhoClaro, Verde},
         {"", 0, 20, true, Azul, Preto, Preto},
+        {"", -1, 20, true, Azul, Preto, Preto},
         {"", std::nullopt, 20, true, Azul, Preto, Preto},
+        {"", std::nullopt, 0.25, true, Azul, Preto, Preto},
         {"", std::nullopt, 20, false, Preto, Preto, Preto},
+        {"", -1, 20, false, Preto, Preto, Preto},
+        {"", std::nullopt, 0.25, false, Preto, Preto, Preto},
         {"", std::nullopt, 0, true, VermelhoClaro, VermelhoClaro, VermelhoClaro},
+        {"", std::nullopt, -3, true, VermelhoClaro, VermelhoClaro, VermelhoClaro},
+        {"", 0, 0, false, VermelhoClaro, VermelhoClaro, VermelhoClaro},
         {"", std::nullopt, std::nullopt, false, VermelhoClaro, VermelhoClaro, VermelhoClaro},
     };
     for (const auto& caso : casos) {
         const LinhaProduto linha = LinhaDoCaso(caso);
         const auto descricao = ::testing::Message()
-                               << "combo '" << caso.combo << "' quantidade " << caso.quantidade.value_or(-1)
-                               << " estoque " << caso.estoque.value_or(-1) << " promocao " << caso.promocao;
+                               << "combo '" << caso.combo << "' quantidade " << Texto(caso.quantidade)
+                               << " estoque " << Texto(caso.estoque) << " promocao " << caso.promocao;
         EXPECT_EQ(CorTextoLinha(linha, GradeProdutos::Pesquisa), caso.pesquisa) << descricao;
         EXPECT_EQ(CorTextoLinha(linha, GradeProdutos::Pedido), caso.pedido) << descricao;
         EXPECT_EQ(CorTextoNomeFocado(linha, GradeProdutos::Pesquisa), caso.nomeFocadoPesquisa) << descricao;
@@ -97,3 +122,20 @@
     }
     EXPECT_EQ(CorFundoNomeFocado, Rgb(252, 220, 130));
 }
+
+// COMBO only says that the customer can be served a combo with the product. Until the product is in
+// the order through one, the row keeps the colours of its quantity and stock.
+TEST(CorTextoLinha, ComboDisponivelForaDoPedido) {
+    LinhaProduto linha;
+    linha.COMBO = true;
+    linha.ESTOQ = 20;
+    for (const GradeProdutos grade : {GradeProdutos::Pesquisa, GradeProdutos::Pedido}) {
+        SCOPED_TRACE(grade == GradeProdutos::Pesquisa ? "Pesquisa" : "Pedido");
+        linha.QUANTIDADE = std::nullopt;
+        EXPECT_EQ(CorTextoLinha(linha, grade), Preto);
+        EXPECT_EQ(CorTextoNomeFocado(linha, grade), Preto);
+        linha.QUANTIDADE = 5;
+        EXPECT_EQ(CorTextoLinha(linha, grade), Verde);
+        EXPECT_EQ(CorTextoNomeFocado(linha, grade), Verde);
+    }
+}
